In the General settings, the Popover Polling and Idle Polling pickers go blank when the stored interval is not one of the offered choices. The setting is still stored, but the panel gives no hint of its value, so the row looks broken or unset. Make both pickers show such an interval as a custom value in readable units, for example "Custom (7 s)", and make it available to assistive technology too. Displaying it must not change the stored setting or add a choice to the list, and intervals that match a choice should look as they do today.

refresh() passes settings.pollingInterval and settings.idlePollingInterval straight to showInterval, together with the option list of each picker. showInterval is documented to show the option for a value, and to show none when the options do not hold that value. Both fields are plain doubles in PelmoxSettings, so nothing in their type ties them to the list. For an unlisted value the row therefore has a title and an empty picker. The setting is held in the record, but this section does not tell the person what it is.

The fix belongs in this section, because refresh() knows both the raw number and the picker that failed to show it. I do not want to change what showInterval means, since it is a shared helper and other settings sections probably rely on it. Instead, I wrap it in a file-local showIntervalOrCustom, which calls showInterval first and then looks at picker.currentIndex(). A negative index means that no option was selected. Reading the result avoids a second comparison of doubles, which could disagree with the one showInterval makes.

The obvious alternative is to append an item for the stored value. I reject it because addIntervalRow turns a picked entry into one of the values in its options, most likely by index, and an additional item would have no counterpart there. The item would also have to be removed again once the value changes. Snapping to the nearest choice is worse: the panel would either show a value that is not in use or overwrite the setting merely because it was opened. QComboBox already has a placeholder text, which it shows while no item is current. That fits this state exactly and leaves the list alone.

The text needs units that read well for both short and long intervals. Below a minute I give seconds; from a minute up I give whole minutes, with the remaining seconds only when there are any. If pollingInterval is 7 and no option holds 7, the picker is blank today and will read "Custom (7 s)". If idlePollingInterval is 90 and is likewise unlisted, the blank becomes "Custom (1 min 30 s)", while an unlisted 120 gives "Custom (2 min)". A zero, negative or non-finite number makes no sense as a duration, so for those the label is just "Custom".

The placeholder is a visual cue, and a screen reader probably reads the current text of a combo box, which stays empty without a current item. I therefore set an accessible description at the same time, saying which value is in use and that it is not among the listed choices. Both are cleared together when a later refresh finds a matching option, so a description from an earlier custom value does not linger.

refresh() runs whenever the controller reports a change, which includes changes that have nothing to do with polling. The helper compares the wanted text with picker.placeholderText() and returns early when they agree. For a listed value on a picker that has never shown a custom one, both are empty, so neither the placeholder nor the accessible description is touched. The constructor needs no change, because it ends by calling refresh() and so gets the right text from the start.

No write happens along this path: the helper only reads the number and sets display properties on the picker. Picking a listed choice still goes through the existing callback into update(). Once the controller reports that change, the next refresh selects the option and clears the custom text. One thing to check on screen is the row's width, since a longer placeholder may need more room than the usual labels, and the look of the picker is decided in the shared row code.

A test should store an unlisted interval, refresh the section, and pin down that the current index stays at -1, the placeholder carries the expected text, the item count is unchanged and the record still holds the same number. It should then store a listed value and expect that option to be selected, with both the placeholder and the accessible description empty. The boundary at 60 seconds, a minute with a remainder, and zero deserve cases of their own.

@@ -3,9 +3,12 @@
  * preferences are written into the settings record through update(), while the icon and login
  * switches go through controller methods of their own. refresh() then sets the switches and
  * pickers from the stored settings, so a switch ends up showing what the controller holds and not
- * merely what was clicked.
+ * merely what was clicked. A stored polling interval that is not among a picker's choices is
+ * shown as a custom value; it is neither added to the choices nor changed.
  */
 #include "Views/Settings/GeneralSettingsSection.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +20,35 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+namespace {
+
+// "Custom (7 s)", "Custom (2 min)" or "Custom (1 min 30 s)"; plain "Custom" for a number that is
+// no duration to wait for.
+QString customIntervalLabel(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return QStringLiteral("Custom");
+    const double minutes = std::floor(seconds / 60);
+    const double rest = std::fmod(seconds, 60);
+    const QString minutesText = QString::number(minutes, 'f', 0);
+    const QString restText = QString::number(rest);
+    if (minutes < 1) return QStringLiteral("Custom (%1 s)").arg(restText);
+    if (rest > 0) return QStringLiteral("Custom (%1 min %2 s)").arg(minutesText, restText);
+    return QStringLiteral("Custom (%1 min)").arg(minutesText);
+}
+
+// Shows the option of `seconds`, or the custom label in the empty picker when no option holds it.
+// The label is a placeholder and not an item, so the picker's indices keep matching `options`.
+void showIntervalOrCustom(QComboBox& picker, const IntervalOptions& options, double seconds) {
+    showInterval(picker, options, seconds);
+    const QString custom = picker.currentIndex() < 0 ? customIntervalLabel(seconds) : QString();
+    if (picker.placeholderText() == custom) return;
+    picker.setPlaceholderText(custom);
+    // With no current item the picker has no text to read out, so the description carries it.
+    picker.setAccessibleDescription(
+        custom.isEmpty() ? QString()
+                         : QStringLiteral("%1 is in use. It is not one of the listed choices.").arg(custom));
+}
+
+}  // namespace
 
 GeneralSettingsSection::GeneralSettingsSection(SettingsPanelController& controller, QWidget* parent)
     : SettingsSectionBody(controller, parent) {
@@ -64,8 +96,8 @@
     // disappears once the controller drops it.
     launchAtLoginError_->setText(error ? QString::fromStdString(*error) : QString());
     launchAtLoginError_->setVisible(error.has_value());
-    showInterval(*popoverPolling_, popoverPollingOptions(), settings.pollingInterval);
-    showInterval(*idlePolling_, idlePollingOptions(), settings.idlePollingInterval);
+    showIntervalOrCustom(*popoverPolling_, popoverPollingOptions(), settings.pollingInterval);
+    showIntervalOrCustom(*idlePolling_, idlePollingOptions(), settings.idlePollingInterval);
 }
 
 }  // namespace pelmox
